The tests for `HuffTree_ReadCodeList` check only whether a header is accepted, which list comes back and where the stream stands. `squish.h` promises more: the header's size in bytes, `kHeaderRead` with the header line where reading stopped, and the errno of a failed read. Callers use these facts to locate damaged chunks and explain bad headers, so a wrong value could slip through here. Please have the tests pin the reported size for accepted headers, the error's kind, line and `osError` for each refused header, and the error for a stream whose reads fail.

`ReadHeader` calls `HuffTree_ReadCodeList` and immediately reduces the returned `Error` to 0 or 1 in `read.result`. The kind, the value and `osError` are gone before any test can look at them. The call also leaves the optional `headerBytes` argument out, so the size that the reader can report is never requested. Everything the tests know about a read is that flag, the list and the byte that follows.

The contract in `squish.h` is wider than that. A refusal is `kHeaderRead`, and its value is the header line where reading stopped: 1 for the count and k + 1 for entry k. A missing last line end, or codes that are not a prefix code, are charged to the last entry's line. `osError` is the errno of a failed read of the stream. On success, `*headerBytes` is the offset of the first packed byte.

These values matter outside the reader. The comment on `Unsquish_Open` says that the caller sets `run.base` to the header's size, and that the offsets of damaged chunks count from it. A size that is wrong by one would therefore shift such an offset while the decoded bytes stayed correct. Similarly, a wrong line number would send someone who repairs a header to the wrong entry.

The row for length 65 shows the weakness. Its third entry is `256 (65)`, so the reader should stop at line 4. Under the present check, `ReadHeader(c.header).result` is 0 and the case passes. It would pass just as well if the error carried line 2, or if its kind were `kSquishRead`. With the error kept, the same input has to give `kHeaderRead`, value 4 and `osError` 0.

I extend the existing helper instead of writing a second one. `ReadHeader` already poisons the storage and watches the spare entry behind the list, and every size or line check should run under the same conditions. `Read` therefore gets the returned `Error` and the reported size as two more members. `result` stays and is derived from the stored error, so the assertions that use it keep their meaning.

The expected line belongs in the table of refused headers, beside the text that causes the refusal. A separate table of a few chosen errors would be shorter, but it would repeat headers and leave most refusals without a checked position. With the number between the header and its description, a reader can compare it with the row directly, and a new row has to state its line as well.

The numbers follow from the documented rule. The first five rows fail at the count, including the one with 258 entries, so they expect 1. A fault in the first entry expects 2, and a fault in the third expects 4. The header that ends after two of three entries also expects 4, because the third entry is the one that cannot be read. The three rows with a bad last line end expect 4 too.

The prefix-code rows need more care. In the row where `0` is the beginning of `00`, the two codes are in entries 1 and 2, yet the documented line is the last entry's, which is 4. The same holds for the empty code in the first entry: a length of 0 is not among the lengths that the contract refuses, so the refusal comes from the prefix check. I keep both at 4, although 2 or 3 might look natural at first sight.

None of the present rows fails in the second entry, so line 3 would never be expected. A reader that told only the count, the first entry and the last entry apart would satisfy the table. I add two rows for this: one with `[` in place of `(` in the second entry, and one whose second code byte is `90`. A 2-bit code may use only the top two bits of its byte, and `90` has a bit set below them.

For accepted headers, the expected size is the length of the header text placed before the packed data. In the round trip I keep the written header in its own string, so that its `size()` can be compared with `headerBytes`. That check runs for each of the first packed bytes, including a line end and a blank, where a reader that takes one byte too many would be most likely to miscount.

The test of other spacings is the more demanding one for the size. A reader that computed the size from the count and the code lengths would be right for the writer's own layout and wrong for a header with different blanks or leading zeros. Comparing with `std::strlen(header)` rules that out, because it measures the text that was actually given. The `P` after the header is not part of that length.

Passing the size argument in the helper has a side effect: the helper no longer reaches the form of the call that omits it. That form is what the helper uses today, and the default argument in the declaration makes it legitimate. A short test therefore reads `kSmallHeader` without asking for the size, and checks that the read succeeds and leaves the stream at the next byte.

The failed read needs a stream that opens but cannot be read. A scratch folder serves well: on Linux, `fopen` with `"rb"` opens a folder, and the first read fails with `EISDIR`. This needs neither root nor a device, so the test does not have to be skipped for an ordinary user. The `Platform_FailReadsAfter` hook is no substitute, because it covers the platform layer's reads, and this reader takes a `FILE*` that probably goes through standard input functions. The expected error is `kHeaderRead` at line 1 with `EISDIR`.

The refused headers supply the opposite case: their text is faulty or too short, but no read fails, so `osError` has to be 0. That holds for the empty input as well, since reaching the end of a stream is not a read error. I do not check `headerBytes` after a refusal, because the contract describes it only for success. `EISDIR` needs `<cerrno>`, and the comment at the top of the file should mention what the reader reports.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The squish header: the writer's exact text, the round trip through the
 // reader (which must leave the stream at the first packed byte, whatever
-// that byte is), the spellings the reader accepts and the headers it refuses.
+// that byte is), the spellings the reader accepts, the headers it refuses,
+// and what it reports: the header's size, or the line and errno of a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
   uint16_t result;
   std::vector<SymbolCode> list;
   int next; // the byte the stream stands at after the read (EOF at the end)
+  Error error;          // what the reader returned
+  uint64_t headerBytes; // the header's size as the reader reports it (set on success)
 };
 
 Read ReadHeader(const std::string& bytes) {
@@ -48,7 +52,8 @@
   } storage;
   std::memset(static_cast<void*>(&storage), 0xff, sizeof storage);
   storage.spare.symbol = 0xbeef;
-  read.result = HuffTree_ReadCodeList(stream, storage.list) ? 0 : 1;
+  read.error = HuffTree_ReadCodeList(stream, storage.list, &read.headerBytes);
+  read.result = read.error ? 0 : 1;
   EXPECT_EQ(storage.spare.symbol, 0xbeef) << "reader stored past the list";
   if (read.result == 1) read.list.assign(storage.list.entries, storage.list.entries + storage.list.count);
   read.next = std::fgetc(stream);
@@ -142,10 +147,12 @@
     for (const std::string& packed : firstPacked) {
       SCOPED_TRACE(std::string(l.name) + ", packed data starting with byte " +
                    std::to_string(static_cast<uint8_t>(packed[0])));
-      const Read read = ReadHeader(WriteHeader(l.list) + packed + "rest");
+      const std::string header = WriteHeader(l.list);
+      const Read read = ReadHeader(header + packed + "rest");
       ASSERT_EQ(read.result, 1);
       ExpectSameList(read.list, l.list);
       EXPECT_EQ(read.next, static_cast<uint8_t>(packed[0]));
+      EXPECT_EQ(read.headerBytes, header.size());
     }
   }
 }
@@ -165,7 +172,29 @@
     ASSERT_EQ(read.result, 1);
     ExpectSameList(read.list, kSmallList);
     EXPECT_EQ(read.next, 'P');
-  }
+    EXPECT_EQ(read.headerBytes, std::strlen(header));
+  }
+}
+
+TEST(ReadCodeList, HeaderSizeIsOptional) {
+  FILE* stream = StreamOf(std::string(kSmallHeader) + "P");
+  CodeList list;
+  EXPECT_EQ(HuffTree_ReadCodeList(stream, list).kind, ErrorKind::kNone);
+  EXPECT_EQ(std::fgetc(stream), 'P');
+  std::fclose(stream);
+}
+
+TEST(ReadCodeList, ReadErrorKeepsTheSystemsErrno) {
+  // A folder opens for reading, but a read of it fails with EISDIR.
+  ScratchDir dir;
+  FILE* folder = std::fopen(dir.path().c_str(), "rb");
+  ASSERT_TRUE(folder);
+  CodeList list;
+  const Error error = HuffTree_ReadCodeList(folder, list);
+  EXPECT_EQ(error.kind, ErrorKind::kHeaderRead);
+  EXPECT_EQ(error.value, 1u);
+  EXPECT_EQ(error.osError, EISDIR);
+  std::fclose(folder);
 }
 
 TEST(ReadCodeList, RefusesHeadersTheDecoderCannotUse) {
@@ -178,39 +207,46 @@
   }
   const struct {
     std::string header;
+    uint64_t line; // where reading stops: 1 the count, k + 1 entry k, the last entry's for a bad code or line end
     const char* broken;
   } cases[] = {
-      {"", "no count at all"},
-      {"x\n", "count is not a number"},
-      {"0\n", "count 0"},
-      {"-3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", "negative count"},
-      {tooMany, "count 258, above the 257 symbols"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n", "ends after two of three entries"},
-      {"3\n    0 [ 1]: 00\n    1 ( 2): 80\n  256 ( 2): c0\n", "'[' for '('"},
-      {"3\n    0  1): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", "no '('"},
-      {"3\n    0 ( ): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", "symbol with no length"},
-      {"3\n    0\n", "symbol, then the end"},
-      {"3\n    0 ( 1 00\n    1 ( 2): 80\n  256 ( 2): c0\n", "no \"):\""},
-      {"3\n    0 ( 1) 00\n    1 ( 2): 80\n  256 ( 2): c0\n", "no ':'"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  257 ( 2): c0\n", "symbol 257"},
-      {"3\n   -1 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", "symbol -1"},
-      {"3\n000000 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", "six-digit symbol: only five are read"},
-      {"3\n    0 (-1): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", "length -1"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 (65): ff ff ff ff ff ff ff ff 80\n", "length 65"},
-      {"3\n    0 (100): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", "three-digit length: only two are read"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 9): c0\n", "second code byte missing at the end"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 9): c0 zz\n", "code byte not hexadecimal"},
-      {"3\n    0 ( 1): 40\n    1 ( 2): 80\n  256 ( 2): c0\n", "bit set after a 1-bit code"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 9): c0 40\n", "bit set after a 9-bit code"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): 80\n", "two equal codes"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 00\n  256 ( 2): c0\n", "0 is the beginning of 00"},
-      {"3\n    0 ( 0):\n    1 ( 2): 80\n  256 ( 2): c0\n", "empty code: the beginning of every code"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0", "no line end after the last entry"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0 \n", "blank before the last line end"},
-      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0\r\n", "\"\\r\\n\" as the last line end"},
+      {"", 1, "no count at all"},
+      {"x\n", 1, "count is not a number"},
+      {"0\n", 1, "count 0"},
+      {"-3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", 1, "negative count"},
+      {tooMany, 1, "count 258, above the 257 symbols"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n", 4, "ends after two of three entries"},
+      {"3\n    0 [ 1]: 00\n    1 ( 2): 80\n  256 ( 2): c0\n", 2, "'[' for '('"},
+      {"3\n    0 ( 1): 00\n    1 [ 2]: 80\n  256 ( 2): c0\n", 3, "'[' for '(' in the second entry"},
+      {"3\n    0  1): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", 2, "no '('"},
+      {"3\n    0 ( ): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", 2, "symbol with no length"},
+      {"3\n    0\n", 2, "symbol, then the end"},
+      {"3\n    0 ( 1 00\n    1 ( 2): 80\n  256 ( 2): c0\n", 2, "no \"):\""},
+      {"3\n    0 ( 1) 00\n    1 ( 2): 80\n  256 ( 2): c0\n", 2, "no ':'"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  257 ( 2): c0\n", 4, "symbol 257"},
+      {"3\n   -1 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", 2, "symbol -1"},
+      {"3\n000000 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", 2, "six-digit symbol: only five are read"},
+      {"3\n    0 (-1): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", 2, "length -1"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 (65): ff ff ff ff ff ff ff ff 80\n", 4, "length 65"},
+      {"3\n    0 (100): 00\n    1 ( 2): 80\n  256 ( 2): c0\n", 2, "three-digit length: only two are read"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 9): c0\n", 4, "second code byte missing at the end"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 9): c0 zz\n", 4, "code byte not hexadecimal"},
+      {"3\n    0 ( 1): 40\n    1 ( 2): 80\n  256 ( 2): c0\n", 2, "bit set after a 1-bit code"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 90\n  256 ( 2): c0\n", 3, "bit set after a 2-bit code"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 9): c0 40\n", 4, "bit set after a 9-bit code"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): 80\n", 4, "two equal codes"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 00\n  256 ( 2): c0\n", 4, "0 is the beginning of 00"},
+      {"3\n    0 ( 0):\n    1 ( 2): 80\n  256 ( 2): c0\n", 4, "empty code: the beginning of every code"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0", 4, "no line end after the last entry"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0 \n", 4, "blank before the last line end"},
+      {"3\n    0 ( 1): 00\n    1 ( 2): 80\n  256 ( 2): c0\r\n", 4, "\"\\r\\n\" as the last line end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.broken);
-    EXPECT_EQ(ReadHeader(c.header).result, 0);
-  }
-}
+    const Read read = ReadHeader(c.header);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.error.kind, ErrorKind::kHeaderRead);
+    EXPECT_EQ(read.error.value, c.line);
+    EXPECT_EQ(read.error.osError, 0); // the text is at fault, no read failed
+  }
+}
